When an animator test fails, the output often says little more than that a state check was false, or gives two state names. It does not show how far the animator had got, what its parameters held or which events were heard. A failing fixture test should report these for the animators it was checking, so the cause can be read without a debugger. Passing tests should print nothing extra.

The fixture builds animators and runs frames, but it does nothing when a check fails, so the output holds only what the failing macro prints. `Animator::IsInState` returns a bool, so a check built on it can report only true or false, without the state that was actually playing. The loop over the transition cases does better, because it compares `GetCurrentStateName()` with `c.expected` and `SCOPED_TRACE` adds the label. Even there, two state names do not say whether the parameter was never set, or was set and then ignored by the transition. A trigger that is still pending looks the same as one that was never accepted.

I want one text per animator with the object name, the state, the normalized time, the seconds in the state, the value of each parameter and the entries of each `EventLog` on the object. The controller already lists its parameters with their types, so the text can pick `GetInteger`, `GetFloat` or `GetBool` by type, and `GetBool` also covers triggers. The fixture can write that text in `TearDown` when `HasFailure()` is true. This covers the fixture's tests in one place, and it also runs after a fatal `ASSERT_` has returned early. Adding a message to every check would repeat the same expression many times, and new checks would easily miss it.

`TearDown` should not rely on `log`, since that pointer follows the newest object and can dangle once the object is destroyed. Asking the world with `FindObjectsOfType` and `includeInactive` set finds the live animators, including those on objects that were switched off, and it skips prefabs and destroyed objects. The transition loop needs its own handling, because it destroys each mage right after the check and nothing would be left to describe at the end. There I stream the same text into the `EXPECT_EQ`, which evaluates it only when the comparison fails.

Take a case that expects "Run" while the animator stays in "Idle". At present the output has the two names and the label. With the description, an object named mage that is 0.5 s into a 1 s state starts with `mage: state "Idle", normalized time 0.5, 0.5 s`, followed by a line such as `Run = false`. That line points at the setter, whereas `Run = true` would point at the transition. For a failed event check, a log holding "Begin:" and "Step:left" reads `events: [Begin:] [Step:left]`, and an empty log shows `events:` with nothing after it.

The expected values and the frames stay as they are, and the description only calls getters, so it cannot change an outcome. I use `std::cout` because that is where GoogleTest writes its own results by default, so the text lands beside the failure it explains. This needs `<iostream>`, and building the text needs `<sstream>`. I see no need for a test of the helper itself, but it is worth breaking one expectation by hand to check that the output reads well.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,38 @@
         Animator& animator = object.AddComponent<Animator>(std::move(controller));
         log = &object.AddComponent<EventLog>();
         return animator;
+    }
+    // What a failed check may hinge on: state, times, parameters and what each log on the object
+    // heard.
+    static std::string Describe(const Animator& animator) {
+        std::ostringstream out;
+        out << animator.gameObject().name() << ": state \"" << animator.GetCurrentStateName()
+            << "\", normalized time " << animator.normalizedTime() << ", " << animator.stateTime() << " s";
+        for (const AnimatorParameter& parameter : animator.controller()->parameters()) {
+            out << "\n  " << parameter.name << " = ";
+            if (parameter.type == AnimatorParameterType::Int)
+                out << animator.GetInteger(parameter.name);
+            else if (parameter.type == AnimatorParameterType::Float)
+                out << animator.GetFloat(parameter.name);
+            else
+                out << (animator.GetBool(parameter.name) ? "true" : "false");
+        }
+        std::vector<EventLog*> logs;
+        animator.gameObject().GetComponents(logs);
+        for (const EventLog* heard : logs) {
+            out << "\n  events:";
+            for (const std::string& entry : heard->events)
+                out << " [" << entry << "]";
+        }
+        return out.str();
+    }
+    // Asks the world rather than `log`, which may point at an object already destroyed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::vector<Animator*> animators;
+        world.FindObjectsOfType(animators, true);
+        for (const Animator* animator : animators)
+            std::cout << Describe(*animator) << std::endl;
     }
     void Frames(int count, float seconds = 1.0f / 60.0f) {
         for (int i = 0; i < count; ++i)
@@ -161,7 +195,8 @@
         Animator& animator = Make(MageController());
         c.act(animator);
         Frames(1);
-        EXPECT_EQ(animator.GetCurrentStateName(), c.expected);
+        // Described here because the mage is gone by the time TearDown runs.
+        EXPECT_EQ(animator.GetCurrentStateName(), c.expected) << Describe(animator);
         world.Destroy(animator.gameObject());
         Frames(1);
     }
